A cloud session's end and lifetime get lost when an answer does not give them as plain whole numbers. An `expires_in` or `expires_at` sent as text, such as "3600", or with a fraction counts as 0, and the token's own issue time (`iat`) is ignored. Please accept whole-number text and cut fractions to seconds in both fields. Use `iat` to work out the end before falling back to the local clock, and to fill in a missing lifetime. The `exp` claim should stay numeric only, but one too large for `qint64` should count as absent.

`CloudSession::fromJson` reads `expires_in` and `expires_at` with `QJsonValue::toInteger()`. That call returns its default, 0, for anything that is not a number, and also for a number with a fractional part, because it only converts without loss. The text "3600" and the number 3600.5 therefore both become 0, exactly as if the field were absent.

How much this hurts depends on the token. Suppose an answer has `expires_in` "3600", no `expires_at`, and an access token whose payload cannot be read. Today `expiresIn` is 0, `tokenExpiry` gives nothing, and the last resort is skipped because it needs a positive lifetime. `expiresAt` stays 0 although the answer said how long the session lasts. Once the text is read, `expiresIn` is 3600 and `expiresAt` is the current time plus 3600.

The file is also inconsistent with itself. `tokenExpiry` takes a fractional `exp` and cuts it to whole seconds, while a fractional field in the answer is dropped altogether. One rule for JSON numbers should serve both, so I put it into a file-local helper, `wholeSeconds`. It returns an optional, because `tokenExpiry` must keep telling an `exp` of 0 apart from a missing one.

The helper asks `toInteger()` first, so whole numbers keep their exact value and do not pass through a `double`. If that gives 0, the number is zero, has a fraction, or is outside the range of `qint64`. The last case needs a bound before the cast, since converting an out-of-range `double` to `qint64` is undefined in C++. The present `qint64(exp.toDouble())` has no such bound. With the helper, an `exp` of 1e300 gives nothing, and `fromJson` moves on to its next fallback.

I accept text only for the two answer fields, in a second helper, `answerSeconds`. It uses `QString::toLongLong()`, which returns 0 when the text is not a whole number, so "soon" and "3600.5" as text still count as absent. I could let `tokenExpiry` accept text as well, but it is called directly elsewhere, for example by the cloud client, and today it promises nothing for a non-numeric `exp`. A JSON Web Token defines that claim as a number, so I see no reason to loosen it.

The second gap is the issue time. When neither the answer nor `exp` gives an end, the code adds the lifetime to the local clock. That is right only if the answer is read at the moment the token is issued. If the token carries `iat`, the issue time plus the lifetime is a better end, because it depends neither on the local clock nor on when the answer is read.

Take a token with `iat` 1700000000 and no `exp`, in an answer with `expires_in` 3600 and no `expires_at`, read at 1700000600. The present lines give 1700000600 plus 3600, which is 1700004200, ten minutes too late. The new step gives 1700003600 at any time of reading. It has to sit after the `exp` fallback and before the clock, so an end stated by the answer or the token still wins, and the clock is still used when there is no usable `iat`.

The same claim also answers the reverse question. An answer may give the end, or the token may, while the lifetime is missing, and then `expiresIn` stays 0 although the field is meant to hold the seconds the token lived when issued. With an end of 1700003600 and an `iat` of 1700000000, the lifetime is 3600. I compute it after the end is settled, so it works whichever source the end came from. It applies only when `expiresIn` is zero or less, so a positive lifetime from the answer is never replaced.

This derivation needs two conditions on its inputs. `iat` must be positive, since the helper that reads it uses 0 for a token that does not say. The end must also lie after `iat`, otherwise the difference would be zero or negative and no more use than what was there. When either condition fails, `expiresIn` keeps the value it had.

`toJson` needs no change in code. It writes the two `qint64` members, so a session read from text is stored with numbers under the same keys, and the stored format stays as it is. One effect does reach storage: a derived lifetime is written as `expires_in` where 0 would have been written before. That is the value the key is supposed to carry, and reading it back gives the same session times. I note this in the comment there, and the comments on the fallbacks and on `exp` need to match the new rules too.

Two of the three file-local helpers take a `QJsonValue`, and the one that reads `iat` goes through the public `tokenClaims`, so nothing has to be declared for other files. Reading `iat` decodes the payload a second time when `tokenExpiry` has already done so. I could decode once and pass the claims around, but the payload is small and a session is probably parsed rarely, so I prefer to keep `tokenExpiry` as the single place that interprets `exp`.

Tests should pin down "3600" and 3600.5 in `expires_in`, both giving 3600, and unreadable text giving 0. They should check that `iat` plus lifetime is used when `exp` is missing, that `exp` wins when both claims are present, and that a missing lifetime is derived from the end and `iat`. For `tokenExpiry`, a fractional `exp` should still be cut, a textual one should still give nothing, and 1e300 should give nothing. Any existing test of the clock fallback should be checked for a token that carries `iat`, because such a token now takes the earlier step.

@@ -1,14 +1,57 @@
 /*
  * Reads cloud accounts and sessions out of the service's JSON answers and writes sessions back in
  * the same shape. CloudUser keeps the raw object and reads each field on demand.
- * CloudSession::fromJson settles the expiry time through a chain of fallbacks, and the token
- * helpers read claims straight from the access token's payload.
+ * CloudSession::fromJson settles the expiry time and the lifetime through a chain of fallbacks
+ * over the answer, the token's own claims and the clock, and the token helpers read claims
+ * straight from the access token's payload.
  */
 #include "cloudsession.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+// 2^63, the first double past the end of qint64.
+constexpr double SecondsLimit = 9223372036854775808.0;
+
+// A JSON number as whole seconds, a fraction cut off; nothing for any other kind of value and for
+// a number that does not fit.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 exact = value.toInteger();
+    if (exact != 0)
+        return exact;
+    // What is left is zero, a number with a fraction, or one out of range.
+    const double seconds = value.toDouble();
+    if (std::fabs(seconds) >= SecondsLimit)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// A time field of an answer, given as a number or as a whole number in text ("3600"); 0 when it
+// is absent or unreadable.
+qint64 answerSeconds(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return wholeSeconds(value).value_or(0);
+}
+
+// When the token was issued, by its own iat claim; 0 when it does not say.
+qint64 tokenIssuedAt(const QString &accessToken)
+{
+    const QJsonObject claims = CloudSession::tokenClaims(accessToken);
+    return wholeSeconds(claims.value(QLatin1String("iat"))).value_or(0);
+}
+
+} // namespace
 
 QString CloudUser::id() const
 {
@@ -55,15 +98,23 @@
     // An absent or empty token_type keeps the default "bearer".
     if (!tokenType.isEmpty())
         session.tokenType = tokenType;
-    session.expiresIn = json.value(QLatin1String("expires_in")).toInteger();
-    session.expiresAt = json.value(QLatin1String("expires_at")).toInteger();
+    session.expiresIn = answerSeconds(json.value(QLatin1String("expires_in")));
+    session.expiresAt = answerSeconds(json.value(QLatin1String("expires_at")));
     // Older answers carry only the lifetime; the token itself knows its end.
     if (session.expiresAt <= 0)
         session.expiresAt = tokenExpiry(session.accessToken).value_or(0);
-    // Last resort when neither the answer nor the token gives an end: for expires_in 3600 the
-    // session ends an hour from now. With no lifetime either, expiresAt stays 0.
+    // A token without an end may still say when it was issued: with iat 1700000000 and expires_in
+    // 3600 the session ends at 1700003600, however late the answer is read.
+    const qint64 issuedAt = tokenIssuedAt(session.accessToken);
+    if (session.expiresAt <= 0 && session.expiresIn > 0 && issuedAt > 0)
+        session.expiresAt = issuedAt + session.expiresIn;
+    // Last resort when there is neither an end nor an issue time: for expires_in 3600 the session
+    // ends an hour from now. With no lifetime either, expiresAt stays 0.
     if (session.expiresAt <= 0 && session.expiresIn > 0)
         session.expiresAt = QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+    // The other way round, a missing lifetime is the time from issue to end.
+    if (session.expiresIn <= 0 && issuedAt > 0 && session.expiresAt > issuedAt)
+        session.expiresIn = session.expiresAt - issuedAt;
     session.user.json = json.value(QLatin1String("user")).toObject();
     return session;
 }
@@ -71,7 +122,8 @@
 QJsonObject CloudSession::toJson() const
 {
     // expires_at is always written, so a stored session read back by fromJson keeps the end it was
-    // given and does not recompute it.
+    // given and does not recompute it. Both times are written as numbers, even when the answer
+    // gave them as text, and expires_in may be the lifetime worked out from the token.
     return QJsonObject{
         {QStringLiteral("access_token"), accessToken},   {QStringLiteral("token_type"), tokenType},
         {QStringLiteral("expires_in"), expiresIn},       {QStringLiteral("expires_at"), expiresAt},
@@ -98,9 +150,7 @@
 
 std::optional<qint64> CloudSession::tokenExpiry(const QString &accessToken)
 {
-    const QJsonValue exp = tokenClaims(accessToken).value(QLatin1String("exp"));
-    // A missing or non-numeric exp gives nothing; a fractional value is cut to whole seconds.
-    if (!exp.isDouble())
-        return std::nullopt;
-    return qint64(exp.toDouble());
+    // A missing or non-numeric exp gives nothing, and so does one too large for qint64; a
+    // fractional value is cut to whole seconds. Text is not accepted here, unlike in an answer.
+    return wholeSeconds(tokenClaims(accessToken).value(QLatin1String("exp")));
 }
